When the update answer fuzz target accepts a body, it writes the answer back as an object in one fixed key order, always well-formed. Reading that object again says nothing about other key orders, skipped keys, surrounding white space, or a missing or repeated key, so those rules are checked only if the fuzzer happens on such a body. A body that begins with a byte-order mark also ends the run without checking that the reader refused it. Please have the target check these rules for each answer it accepts, and check the byte-order mark refusal.

When `parse_update_data` accepts a body, the target builds a `json` object from the answer, dumps it and requires that the text reads back to an equal answer. It does the same with an array. The array check covers every order of its form, because an array has only one valid order. The object check is much weaker than it looks.

The cause is the type that writes the object. The default object of nlohmann's `json` keeps its keys sorted and holds each key once. However the initializer list is ordered, `object.dump()` writes `changelog`, then `download_url`, then `version`. The reader's contract says that the three keys may come in any order, that other keys are skipped whatever their value, and that each of the three appears exactly once. A round trip through this type can express only one of the valid orders and no object with a key twice.

The comparison with the library's own reading does cover such texts, but only when the fuzzer produces one. Mutating bytes until a body has a repeated `download_url` and is otherwise well-formed is slow work. Once an accepted answer is in hand, those texts can be built directly, so each accepted body also tests its neighbours.

I therefore write the object text by hand. `members_of` turns each key and its value into JSON text, still using `dump` so that escaping stays the library's job. `object_of` joins the members it is given inside braces and enforces neither order nor uniqueness. The library's ordered object type would solve the order but still could not hold a key twice, so I would need the hand-written form anyway. One way of writing objects is simpler than two.

`check_objects` then goes through the permutations of three indices with `std::next_permutation`. The array starts as 0, 1, 2, which is sorted, so the loop visits all six orders. For each order it makes four texts: the plain object, a padded object with an extra key, an object without its third member, and an object whose first member is repeated at the end. Over six orders each key is left out twice and repeated twice, so the refusals need no loop of their own.

Take an answer with version `2.2.0`, a change log holding the one line `a`, and the address `u`. Under the present lines the only object read back is `{"changelog":["a"],"download_url":"u","version":"2.2.0"}`. Under the new lines that same text is still read, as one of the six orders, so the old object check is kept whole and its message stays the same. The first order also gives `{"version":"2.2.0","changelog":["a"]}`, which must be refused, and the three members followed by `"version":"2.2.0"` again, which must be refused as well.

The extra key deserves some care. Its value is the whole answer as a nested object, so `version`, `changelog` and `download_url` all appear a second time, one level down. A reader that counted keys without regard to depth would call them duplicates, and one that took values from any depth could pass unnoticed only because the nested values are equal. The first mistake is the likelier one, and this text catches it. The padding is a space, a tab, a CR and an LF on both sides, which are exactly the characters that the contract allows around the value.

The byte-order mark is a separate gap with the same character. The library skips the mark and the reader must not, so the target rightly avoids comparing the two. Today it returns 0 at that point without looking at `read`. With the bytes EF BB BF in front of the valid object above, a reader that accepted the text would pass the target. With the new lines `require` demands that `read` holds an error before the early return. The contract names the byte-order mark among the errors, so this expectation is already promised.

All of this expects only what the reader's contract states. I compare no error texts, because syntax errors carry the JSON reader's own wording and the target has no reason to depend on it. I also leave alone the case where the library cannot read the text at all. The reader may legitimately accept some of those bodies, for instance when it skips a number beyond the double range, so demanding a refusal there would be wrong.

The cost is 24 short reads for each accepted body instead of one object read, and nothing extra for refused bodies, which are probably the great majority. The comment at the top has to describe the new properties, and `<algorithm>` and `<initializer_list>` join the includes. To exercise the new checks early, a seed corpus should hold at least one valid object, one valid array, and one valid object behind a byte-order mark, since the fuzzer is unlikely to find that last one quickly by itself.

@@ -1,13 +1,17 @@
 // Any UTF-8 text as the body of the update endpoint's answer (the check
 // refuses other bytes before the reader sees them). An answer the reader
-// takes is written back as an object and as an array, and both read again to
-// the same answer. The JSON library's own reading of the same text is the
+// takes is written back as an array and as objects with the keys in every
+// order, and each reads again to the same answer; an object that lacks a key
+// or has one twice is refused. So is a text that begins with a byte-order
+// mark. The JSON library's own reading of any other text is the
 // second opinion: where it takes the text, the reader takes an answer
 // exactly when the value has the answer's form, and the same one once its
 // drawn texts are cut as the reader cuts them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,47 @@
     std::vector<std::string> lines;
     for (const auto& line : changelog) lines.push_back(cut_text(line.get<std::string>()));
     return {cut_text(version.get<std::string>()), std::move(lines), url.get<std::string>()};
+}
+
+// The answer's keys with their values as JSON text, in the order of kKeys.
+std::array<std::string, 3> members_of(const UpdateData& answer) {
+    const std::array<json, 3> values{answer.version, answer.changelog.lines(), answer.download_url};
+    std::array<std::string, 3> members;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) members[i] = json(kKeys[i]).dump() + ":" + values[i].dump();
+    return members;
+}
+
+// The object with `members` in the order given. The JSON library's own object
+// sorts its keys and holds each once, so it can write neither another order
+// nor a key twice.
+std::string object_of(std::initializer_list<std::string_view> members) {
+    std::string text = "{";
+    for (const auto member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// `answer` written as objects: taken in every order of the keys, also with
+// white space around and another key to skip; refused with a key missing or
+// twice.
+void check_objects(const UpdateData& answer) {
+    const auto members = members_of(answer);
+    // The skipped value has the answer's own keys one level down, where they do not count.
+    const std::string skipped = "\"other\":" + object_of({members[0], members[1], members[2]});
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto& first = members[order[0]];
+        const auto& second = members[order[1]];
+        const auto& third = members[order[2]];
+        const auto plain = parse_update_data(object_of({first, second, third}));
+        require(plain && *plain == answer, "an answer written as an object reads again the same");
+        const auto padded = parse_update_data(" \t\r\n" + object_of({first, skipped, second, third}) + " \t\r\n");
+        require(padded && *padded == answer, "white space around an object and another key in it change nothing");
+        require(!parse_update_data(object_of({first, second})), "an object that lacks a key is refused");
+        require(!parse_update_data(object_of({first, second, third, first})), "an object with a key twice is refused");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The answer the JSON library's reading of `body` holds, when it reads the
@@ -76,16 +121,17 @@
     if (!is_valid_utf8(body)) return 0;
     const auto read = parse_update_data(body);
     if (read) {
-        const json object = {
-            {"version", read->version}, {"changelog", read->changelog.lines()}, {"download_url", read->download_url}};
-        const auto from_object = parse_update_data(object.dump());
-        require(from_object && *from_object == *read, "an answer written as an object reads again the same");
+        check_objects(*read);
         const auto from_array =
             parse_update_data(json::array({read->version, read->changelog.lines(), read->download_url}).dump());
         require(from_array && *from_array == *read, "an answer written as an array reads again the same");
     }
-    // The library skips a byte-order mark, which the answer may not have.
-    if (body.starts_with("\xEF\xBB\xBF")) return 0;
+    // The library skips a byte-order mark, which the answer may not have: it
+    // gives no second opinion there, but the reader must refuse the text.
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        require(!read, "a text that begins with a byte-order mark is refused");
+        return 0;
+    }
     if (const auto library = library_reading(body)) {
         require(read.has_value() == library->has_value(),
                 "the reader takes an answer exactly when the library finds one");
